The limiter scenarios in the fault reporter tests describe records that are either sent or dropped by the limiter. They cannot describe a record that the limiter lets through and the service then refuses, so nothing there says what such a refusal does to the quiet period. Cover it: after a refusal, a limited key should stay quiet for its hour while other keys pass, and the time-outs that are not limited should go through on the next report. The scenarios should also tell a refused record from a dropped one. Existing scenarios keep their expectations.

Each entry of a limiter scenario is a `Step` with a maker, a key, a delay and the flag `sent`. The flag has two values, and the loop reads false as "the limiter dropped it": it expects `report` to return 0, no sent event and exactly one drop line. A third fate exists in the program. The limiter can let a record through and the service can then refuse to create or send the event. `Step` has no way to say that, and the loop arms no failure on the host service, so no scenario can reach it.

The missing case matters because of the order of the flow. `reportFault` asks the limiter first and sends afterwards, and the limiter's deciders update the stored time as part of the decision. A record that the service refuses has therefore already used up its hour. That is easy to change by accident, for instance by moving the time update to after a successful send, and a service that keeps refusing would then be asked again for every record of a faulty node. I want the scenarios to state the present behaviour.

I add a small enum, `Refusal`, and a last member of that type in `Step` which defaults to `kNone`. The existing steps name four members, so they keep compiling and keep their meaning. Replacing `sent` by a three-valued outcome would be a little tidier, but it would rewrite every line of the table for no extra coverage. A plain bool would also do, but two bare booleans next to each other read badly, and an enum lets a step choose between a refused creation and a refused send, which are the first and the last point at which the service can say no.

The failure has to be armed after `vistelhost::reset()`, because `reset` clears every armed failure, and before `report`. The loop then works out `dropped` as "not sent and not refused". A refused step expects -1 from `report`, the other steps still expect 0, and a drop line is expected exactly when `dropped` is true.

Take a `memLeak` step with key `a` whose send is refused. Under the present loop the nearest description is `{memLeak, a, 0, false}`, which arms nothing and expects a result of 0 and one drop line. A fresh key would simply be sent, so that step would fail. With `Refusal::kSend` the same step expects -1, no sent event and no drop line. The next step, `{memLeak, a, 0, false}`, is then a real drop: result 0, one drop line, and nothing asked of the service.

I also compare `vistelhost::calls().empty()` with `dropped`. The host keeps a journal of its client calls since the last `reset`, including a creation that returned null, so a dropped record must leave it empty while a sent or refused one must not. This sharpens the old steps too: until now they showed that a dropped record was not sent, but not that the service was never asked.

The first new scenario pins the whole hour for a single key. `NodeA` is refused at 0 s and dropped at once, `NodeB` passes, and `NodeA` is dropped again 3599 s later and passes after one more second. The drops in between must not extend the period, so the total of 3600 s counts from the refused record. The same scenario then covers the other two shapes of state. A refused allocation failure silences its whole kind even under another name and number, and a refused other time-out silences its pair of names but not the pair with a different second name.

The second new scenario is the counterpart for kinds without a limiter. A flush time-out whose creation is refused and a post-process time-out whose send is refused are each reported again with no delay and must be sent. This also shows that an armed failure affects one record and does not leak into the next step. The comments on `Step` have to change as well, since a false `sent` no longer always means a drop line.

@@ -341,16 +341,23 @@
     }
 }
 
-// One report of a sequence: the record, how long after the previous one it comes, and whether
-// the limiter lets it through.
+// Where the service refuses a record that the limiter let through.
+enum class Refusal { kNone, kCreate, kSend };
+
+// One report of a sequence: the record, how long after the previous one it comes, whether it is
+// sent, and whether it is the service that refuses it.
 struct Step {
     Maker make;
     Key key;
     // Seconds added to the fake clock before this report; the clock keeps its time for the rest of
     // the scenario.
     double afterS;
-    // Whether the record reaches the service; when false, exactly one drop line is expected.
+    // Whether the service takes the record; when false without a refusal, the limiter must drop
+    // it, with exactly one drop line.
     bool sent;
+    // Anything but kNone goes with sent = false: the limiter passes the record, the service fails
+    // it, and no drop line is expected.
+    Refusal refusal = Refusal::kNone;
 };
 
 TEST_F(FaultReportersTest, LimiterStatePerKind) {
@@ -419,6 +426,23 @@
               {otherTimeout<orv::vistelConfigStreamProcessTimeout>, a, 1, true},
               {postProcessTimeout, a, 1, true},
               {postProcessTimeout, a, 1, true}}},
+            // The limiter decides before the service is asked, so a refusal gives nothing back.
+            {"a refused record uses up its hour",
+             {{memLeak, a, 0, false, Refusal::kSend},
+              {memLeak, a, 0, false},
+              {memLeak, b, 0, true},
+              {memLeak, a, 3599, false},
+              {memLeak, a, 1, true},
+              {memAllocFail, {"NodeA", "", 1}, 0, false, Refusal::kCreate},
+              {memAllocFail, {"NodeB", "", 2}, 0, false},
+              {otherTimeout<vistelOtherTimeoutWarning>, ab, 0, false, Refusal::kSend},
+              {otherTimeout<vistelOtherTimeoutWarning>, ab, 0, false},
+              {otherTimeout<vistelOtherTimeoutWarning>, ac, 0, true}}},
+            {"a refused error-only time-out passes the next time",
+             {{otherTimeout<orv::vistelFlushProcessTimeout>, a, 0, false, Refusal::kCreate},
+              {otherTimeout<orv::vistelFlushProcessTimeout>, a, 0, true},
+              {postProcessTimeout, a, 0, false, Refusal::kSend},
+              {postProcessTimeout, a, 0, true}}},
     };
     for (const auto& scenario : kScenarios) {
         // Limits are cleared per scenario so that scenarios do not affect each other; within one
@@ -431,16 +455,23 @@
             vistelhost::reset();
             mLog.clear();
             Sample sample = step.make(step.key);
+            // Armed after the reset, which clears armed failures.
+            if (step.refusal == Refusal::kCreate) vistelhost::failNextCreate();
+            if (step.refusal == Refusal::kSend) vistelhost::failNextSend();
+            const bool refused = step.refusal != Refusal::kNone;
+            const bool dropped = !step.sent && !refused;
             // A dropped report still returns 0, so only the host and the log tell it apart from a
-            // sent one.
-            EXPECT_EQ(report(sample.record), 0);
+            // sent one; a refused report returns -1.
+            EXPECT_EQ(report(sample.record), refused ? -1 : 0);
+            // The service is asked about every record but a dropped one.
+            EXPECT_EQ(vistelhost::calls().empty(), dropped);
             EXPECT_EQ(vistelhost::sentEvents().size(), step.sent ? 1u : 0u);
             // Drop lines are found through the reporter name that the table gives for the record's
             // kind.
             std::vector<LogLine> drops =
                     mLog.withBody(std::string(reporterOf(sample.record->GetEventType())) +
                                   "() is limited, drop this event");
-            EXPECT_EQ(drops.size(), step.sent ? 0u : 1u);
+            EXPECT_EQ(drops.size(), dropped ? 1u : 0u);
         }
     }
 }
